The tests for patrol's auxiliary routines mostly use mid-range examples, so a routine that goes wrong at a limit could still pass. Extend them to the limits that the header describes:

- a dump that ends on a full line, and the ends of the printable range
- evidence copies from a stream at its end, an empty file and a pipe
- rounding to units that are not powers of two
- the outermost processor mask bits and simultaneous counts
- other time zones and the turn of the year
- when the analysis trace reaches its file, and reopening it
- a lone generation 0

The existing checks must keep their strength, and the routines themselves stay as they are.

These tests guard small routines whose contracts are mostly about limits: how many bytes make a line, which processor numbers have a bit, when a stamp belongs to last year. The examples tend to sit in the middle of those ranges. A test that only visits the middle accepts an off-by-one error at either end, so I want cases on the last accepted value and on the first refused one. I take the expected values from the contracts declared in the header. I do not invent behaviour for inputs the header leaves open, such as a dump of zero bytes.

The clearest gap is `bound`. The table pairs values with the units 8, 512 and 0x1000, all powers of two, plus a unit of 0. A version that returns the value as it is for a unit of 0, and otherwise adds `unit - 1` and clears the low bits with a mask, passes all of them. The contract, however, promises the next multiple of any unit.

The value 10 with unit 6 shows the difference. The correct result is 12, but the mask version computes 15 with the bits of 5 cleared, which is 10. For 12 with unit 6 it gives 16 instead of leaving 12 alone. Not every odd unit exposes this: 10 with unit 3 happens to come out as 12 either way, so I avoid that pair. I also add 0x100000001 with unit 3, which must give 0x100000002 and so combines a 64-bit value with such a unit. The new rows go ahead of the last two, because the comment above the table refers to the last case as the one that needs 64 bits.

The existing dump example has twenty bytes, one full line and a last line of four. It therefore cannot show what happens when the block ends exactly on a line boundary, where a loop with the wrong comparison would print one more line of padding. A block of 16 bytes must give the line at offset 00000000 and none at 00000010. A block of 32 must give the line at 00000010 and none at 00000020.

The 16-byte block also carries the limits of the printable characters. The bytes 0x20 and 0x7e must appear as themselves, while 0x1f, 0x7f, 0x80 and 0xff must appear as dots. The last two matter because they are negative where plain `char` is signed, which can spoil both the hexadecimal digits and the character test. The expected line therefore starts with `1f207e7f 80ff6162` and ends with `. ~...abcdef0123`.

For `datafile_evidence`, the existing file mixes line ends and counts four lines. I add three situations about the stream itself. A stream that has been read to its end must still be copied from its start and return to its end, so a file of eight bytes with two lines gives 2 and `ftell` gives 8 again. I call the routine a second time on the same stream, because a position that was restored wrongly, or an end-of-file state that was left behind, would show in the second count.

An empty file must give 0, which has to stay distinct from the -1 for an error. The opening L1998 line and the closing L1999 line are still written, with no L1000 line between them. A pipe is the natural example of a stream that cannot be positioned, and the header promises -1 for it. I close the write end before the call, so that a routine that tried to read anyway would meet the end of the data and fail the check instead of hanging the test process.

For the processor mask I want all sixteen bits reached and the unused bits ignored. Four words of 0xf must give 0xffff, a lone 8 in the last word must give 0x8000, and words of 0xfffffff0 must give 0. The rig for these cases is not in debug mode, so I also check that pat_dbg stays empty, since the header routes these traces there and that log is kept in debug mode only.

The processor numbers of the APIC table have the range 0 to 15, so 16 and -1 are the nearest refused values. A file holding only those two must fail with -1 and leave a mask of 0x0100 untouched. When the numbers 0 and 15 stand among the refused ones, the call must return 0 and the mask must become 0x8101. A shift by 16 or by a negative count is exactly the kind of slip that a distant value might not reveal.

The simultaneous count has a weaker example than it seems. It passes 2 with an upper limit of 4 and a default of 1, so neither limit is tried as an accepted value. Adding 1 with the same default would prove nothing through the returned value, because 1 would come back whether it was accepted or replaced. I therefore pass 1, 2 and 4 with a default of 3, which none of them equals, and keep the check that no event has been sent. The refusals of 0 and 5 are checked after that as before, and the comment has to say that both limits are allowed.

In the time tests, the ISO text for noon on 10 January 2026 is expected with `+09:00`. A formatter that always wrote a plus sign and whole hours would satisfy that. Taking the same instant to `EST5` must give `2026-01-09T22:00:00-05:00`, where both the sign and the date change, and `IST-5:30` must give `2026-01-10T08:30:00+05:30`. I leave out zones with daylight saving, because the header speaks of the standard-time offset and a summer example would pin a detail that deserves its own decision. The `ScopedEnv` of the fixture restores the original zone, so switching it inside a test is safe.

The year of a stamp deserves a case at local midnight on 1 January, when UTC is still in the old year. With that instant as `now`, the stamp `Jan  1 00:00:00` belongs to 2026, while `Jan  1 00:00:01` lies one second ahead and falls back to 2025. One second before midnight, `Jan  1 00:00:00` must also give 2025. I check `get_systime_messages` at the same point, since it takes its year from `set_year_value` and must return the exact instants on both sides of the turn.

The analysis trace test has a comment saying that the text must have reached the file after `endtrace`, but nothing checks that it was still waiting before. A trace that wrote each record at once would pass. I read the file before `endtrace` as well, and write two records so that their order is checked too. After the refused record I open the trace again, because `init` is documented as able to reinitialise. The third record must reach the file and the refused one must not. I do not require the earlier text to remain after the reopening, since that is probably so but is not what this test is about.

Finally, `check_extention_count` is expected to return -1 when there is nothing at all. I add the state in which the live file and some names without a numbered suffix exist, which must still give -1. Then I add a lone `pat_log.0`, which must give 0. A routine that treats 0 as "none found" would otherwise go unnoticed, because a higher generation hides it.

I keep the new cases next to the tests they extend and use the same rig and helpers, rather than building one parameterised test over everything. The routines share no signature, and a failure is easier to place when the test name says which limit it concerns. All the expectations rest on documented behaviour, so a failure would point to a mismatch between a routine and its contract.

@@ -95,6 +95,32 @@
   EXPECT_TRUE(NonTargetTable::from_hddt(r.tree.data + "/none").pairs.empty());
 }
 
+// A block that ends on a line boundary gets no further line, and the first and last printable
+// characters are shown while their neighbours are not.
+TEST(AuxDump, FullLinesAndTheLimitsOfThePrintableRange) {
+  Rig r;
+  r.p->entry_cmd |= kDebugBit;
+  // 0x80 and 0xff are negative as a signed char; neither the hex digits nor the dots may suffer.
+  const unsigned char edges[16] = {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 'a', 'b',
+                                   'c',  'd',  'e',  'f',  '0',  '1',  '2', '3'};
+  pdump(*r.p, edges, sizeof edges);
+  std::string log = dbg(r);
+  EXPECT_TRUE(has(log, " size: 00000010\n")) << log;
+  EXPECT_TRUE(
+      has(log, " [00000000]: 1f207e7f 80ff6162 63646566 30313233 . ~...abcdef0123\n"))
+      << log;
+  EXPECT_FALSE(has(log, " [00000010]: ")) << log;
+
+  Rig two;
+  two.p->entry_cmd |= kDebugBit;
+  const std::string block(32, 'z');
+  pdump(*two.p, block.data(), block.size());
+  log = dbg(two);
+  EXPECT_TRUE(has(log, " [00000010]: 7a7a7a7a 7a7a7a7a 7a7a7a7a 7a7a7a7a zzzzzzzzzzzzzzzz\n"))
+      << log;
+  EXPECT_FALSE(has(log, " [00000020]: ")) << log;
+}
+
 TEST(AuxDump, ListsSixteenBytesALineWithPrintableCharacters) {
   Rig r;
   r.p->entry_cmd |= kDebugBit;
@@ -126,6 +152,39 @@
   Rig quiet;  // not in debug mode: nothing
   pdump(*quiet.p, block, sizeof block);
   EXPECT_EQ(*quiet.p->log_buffer("pat_dbg"), "");
+}
+
+TEST(AuxEvidence, StreamAtItsEndEmptyFileAndPipe) {
+  Rig r;
+  std::string path = r.tree.put(r.tree.data, "pat_env0.ini", "one\ntwo\n");
+  qlx::sys::UniqueFile f(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(f);
+  while (std::fgetc(f.get()) != EOF) {
+  }
+  // The second call shows that the first one left the stream usable.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(datafile_evidence(*r.p, f.get(), "pat_env0.ini"), 2) << call;
+    EXPECT_EQ(std::ftell(f.get()), 8) << call;
+  }
+
+  // No lines is no error: the frame is written with nothing in it.
+  Rig blank;
+  path = blank.tree.put(blank.tree.data, "pat_env0.ini", "");
+  f.reset(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(datafile_evidence(*blank.p, f.get(), "pat_env0.ini"), 0);
+  std::string t = trc(blank);
+  EXPECT_TRUE(has(t, ",L1998,")) << t;
+  EXPECT_FALSE(has(t, ",L1000,")) << t;
+  EXPECT_TRUE(has(t, ",L1999,")) << t;
+
+  // A pipe has no position. Its write end is closed first, so that a read could not hang.
+  auto ends = qlx::sys::make_pipe();
+  ASSERT_TRUE(ends.ok());
+  ends->second.reset();
+  f.reset(fdopen(ends->first.release(), "r"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(datafile_evidence(*r.p, f.get(), "pipe"), -1);
 }
 
 TEST(AuxEvidence, CopiesEveryLineWithoutCrLfAndKeepsThePosition) {
@@ -171,6 +230,11 @@
                {8, 8, 8},
                {9, 8, 16},
                {1000, 512, 1024},
+               // Units that are no power of two: clearing low bits would give other results.
+               {12, 6, 12},
+               {10, 6, 12},
+               {1001, 1000, 2000},
+               {0x100000001ULL, 3, 0x100000002ULL},
                {7, 0, 7},
                {0xFFFFFFFFULL, 0x1000, 0x100000000ULL}};
   for (const auto& c : cases)
@@ -222,11 +286,37 @@
   EXPECT_EQ(mask, 0x8109);
 }
 
+TEST(AuxCpu, MaskReachesItsOutermostBits) {
+  Rig r;
+  struct Case {
+    // The last case has every bit set except the low four of each word, which alone count.
+    CpuIdWords words;
+    int mask;
+  } cases[] = {{{0xf, 0xf, 0xf, 0xf}, 0xffff},
+               {{0x1, 0x0, 0x0, 0x0}, 0x0001},
+               {{0x0, 0x0, 0x0, 0x8}, 0x8000},
+               {{0xfffffff0, 0xfffffff0, 0xfffffff0, 0xfffffff0}, 0x0000}};
+  for (const auto& c : cases) EXPECT_EQ(conv_type_1(*r.p, c.words), c.mask) << c.mask;
+  // Not in debug mode: the routine's trace appears nowhere.
+  EXPECT_FALSE(kit::exists(r.tree.log + "/pat_dbg0.log"));
+  EXPECT_EQ(*r.p->log_buffer("pat_dbg"), "");
+
+  // 16 and -1 are the nearest processor numbers without a bit; alone they make no usable table.
+  uint16_t mask = 0x0100;
+  r.tree.put(r.tree.data, "apicconv.txt", "0 16\n1 -1\n");
+  EXPECT_EQ(check_apic_conv(*r.p, r.tree.data, mask), -1);
+  EXPECT_EQ(mask, 0x0100);
+  r.tree.put(r.tree.data, "apicconv.txt", "0 16\n1 0\n2 -1\n3 15\n");
+  EXPECT_EQ(check_apic_conv(*r.p, r.tree.data, mask), 0);
+  EXPECT_EQ(mask, 0x8101);
+}
+
 TEST(AuxCpu, SimultaneousCountOutsideItsRangeTakesTheDefault) {
   Rig r;
-  // The arguments are the value, its upper limit and the default. The lower limit is 1, so 0 and 5
-  // are both refused, each with one event, while 2 passes silently.
-  EXPECT_EQ(check_cpu_list(*r.p, 2, 4, 1), 2);
+  // The arguments are the value, its upper limit and the default. The limits 1 and 4 are allowed
+  // themselves and pass silently like 2; the default 3 differs from all of them, so a replaced
+  // value would show. 0 and 5 are both refused, each with one event.
+  for (int allowed : {1, 2, 4}) EXPECT_EQ(check_cpu_list(*r.p, allowed, 4, 3), allowed);
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(check_cpu_list(*r.p, 0, 4, 1), 1);
   EXPECT_EQ(check_cpu_list(*r.p, 5, 4, 1), 1);
@@ -258,6 +348,29 @@
   std::string old_tz_;
   bool had_tz_ = false;
 };
+
+// One instant in three zones: west of Greenwich the sign turns and the date is still the day
+// before, and an offset need not be whole hours.
+TEST_F(AuxTime, IsoTextFollowsTheZone) {
+  time_t t = local(2026, 1, 10, 12, 0, 0);
+  tz_.set("EST5");
+  EXPECT_EQ(conv_time_utcdate(t), "2026-01-09T22:00:00-05:00");
+  tz_.set("IST-5:30");
+  EXPECT_EQ(conv_time_utcdate(t), "2026-01-10T08:30:00+05:30");
+  tz_.set("JST-9");
+  EXPECT_EQ(conv_time_utcdate(t), "2026-01-10T12:00:00+09:00");
+}
+
+TEST_F(AuxTime, YearTurnsAtLocalMidnight) {
+  // In UTC this is still 31 December 2025, but the stamps are in local time.
+  time_t midnight = local(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(set_year_value("Jan  1 00:00:00", midnight), 2026);
+  EXPECT_EQ(set_year_value("Jan  1 00:00:01", midnight), 2025);
+  EXPECT_EQ(set_year_value("Dec 31 23:59:59", midnight), 2025);
+  EXPECT_EQ(set_year_value("Jan  1 00:00:00", midnight - 1), 2025);
+  EXPECT_EQ(get_systime_messages("Dec 31 23:59:59 host x", midnight), midnight - 1);
+  EXPECT_EQ(get_systime_messages("Jan  1 00:00:00 host x", midnight), midnight);
+}
 
 TEST_F(AuxTime, YearsStampsAndIsoTexts) {
   time_t now = local(2026, 1, 10, 12, 0, 0);
@@ -290,18 +403,37 @@
   AnaTrace t;
   EXPECT_EQ(t.inttrace(""), -1);
   ASSERT_EQ(t.inttrace(tree.log), 0);
-  t.trace().printf("first line\n");
-  // The file is read only after endtrace, which is when the text must have reached it; a later
-  // printf has to fail with -1.
+  const std::string path = tree.log + "/ana_io.trc";
+  EXPECT_EQ(t.trace().printf("first line\n"), 0);
+  EXPECT_EQ(t.trace().printf("second line\n"), 0);
+  // The records wait in memory until endtrace, which writes them in their order; a later printf
+  // has to fail with -1.
+  EXPECT_FALSE(has(kit::read_file(path), "first line"));
   t.endtrace();
-  EXPECT_TRUE(has(kit::read_file(tree.log + "/ana_io.trc"), "first line"));
+  std::string text = kit::read_file(path);
+  size_t first = text.find("first line");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second line", first), std::string::npos) << text;
   EXPECT_EQ(t.trace().printf("after the end\n"), -1);
+  // Opened again it takes records again, and the refused one does not turn up.
+  ASSERT_EQ(t.inttrace(tree.log), 0);
+  EXPECT_EQ(t.trace().printf("third line\n"), 0);
+  t.endtrace();
+  text = kit::read_file(path);
+  EXPECT_TRUE(has(text, "third line")) << text;
+  EXPECT_FALSE(has(text, "after the end")) << text;
 }
 
 TEST(AuxExtension, HighestNumberedGeneration) {
   kit::QlxTree tree;
   std::string base = tree.log + "/pat_log";
   EXPECT_EQ(check_extention_count(base), -1);
+  // The live file and names without a numbered suffix are no generations; a lone generation 0 is
+  // one, and its 0 must not be taken for "none".
+  for (const char* n : {"pat_log", "pat_log1", "pat_log.old"}) tree.put(tree.log, n, "");
+  EXPECT_EQ(check_extention_count(base), -1);
+  tree.put(tree.log, "pat_log.0", "");
+  EXPECT_EQ(check_extention_count(base), 0);
   // Suffixes compare as numbers, so 11 beats 2. "x" and "3b" are not wholly numeric, and the
   // higher 40 and 50 belong to other base names, so none of them may win.
   for (const char* n : {"pat_log.0", "pat_log.2", "pat_log.11", "pat_log.x", "pat_log.3b",
